The scan benchmark measures only scans that run to their end. Nothing tells us how long a scan takes to return once its run is stopped, although that is the wait an operator notices when many resources stay silent. Please measure it for the 50-resource cache, with the default pool of 16 and one after another, for a stop soon after the start and for a later one. Report the time from the stop to the return, with its ratio to the one-silent-resource baseline. A scan that never notices the stop must count as an error. The existing benchmarks keep their names and meaning.

The benchmark answers one question today: how long a scan of the device cache takes when it runs to its end. `Scan` builds a `VISAScan`, sets its concurrency, runs it in the benchmark loop and checks the number of records and answers afterwards. It never calls `SetStop`, so the stop path of the scan has no number at all.

That path matters because of the silent resources. `VISAScan` promises that no probe starts after the stop function has said true, and that the scan returns once the probes under way have ended, each within its time-out. With `ProbeTimeoutMs` at 1000, a stop should therefore cost at most about one probe time-out. If a later change to the pool broke this promise, the operator would wait longer after pressing stop, and the present ratios would not move.

The quantity to measure is the time from the stop to the return of `scan.Scan`, and not the length of the whole call. The whole call also contains the delay before the stop, which the benchmark chooses itself. Real time is therefore the wrong clock for these benchmarks. Manual time fits: each iteration hands its own duration to `SetIterationTime`, and the reporter takes that as the real time of the run.

I also have to decide when the stop counts as given. One choice is the first moment the stop function returns true. For the one-after-another scan that would hide nearly everything, because the function is probably not asked while a probe sits in its read; it would first say true when the wait is already over. So the clock starts at a fixed moment, `stopAt`, set before the scan begins. This corresponds to the operator pressing the button, whether or not the scan is looking.

A separate thread that sets a flag after a sleep would work too, but it adds a thread and its wake-up delay to the measurement. A stop function that compares `steady_clock` with `stopAt` needs neither. With several probes open, `VISAScan` asks the function on the scanning thread, so the plain `bool` that records the answer is touched by one thread only.

The moment of the stop decides what the benchmark can reveal. A probe still waiting after 100 ms makes room for another, so with a pool of 16 I expect further probes to start at about 100, 200 and 300 ms. A stop at 50 ms falls before the first of these. Only the first probes should be under way then, apart from the few that take the place of an instrument that has answered. A stop at 650 ms falls when all 50 are probably open, so nothing is left to hold back and only the rest of their time-outs remains. Both moments lie below 1000 ms, so the silent probes are still waiting when the stop comes.

Take the pool of 16 and the stop at 50 ms. The present lines give no value for this case; they only time the full scan, which I expect to end at about 1300 ms, when the last probes time out. With the new measurement the first probes end at about 1000 ms, so the result should be near 950 ms and the ratio to the baseline near 0.95. If the scan wrongly went on starting probes after the stop, it would return at about 1300 ms, the result would be near 1250 ms and the ratio near 1.25. The early stop therefore separates the right behaviour from the wrong one.

Take the one-after-another scan as the second example. Its full run waits out 45 time-outs, which is about 45 seconds, and that is why it is registered with one iteration. Stopped at 50 ms, it should finish its first silent probe at about 1000 ms and return, which again gives about 950 ms. Stopped at 650 ms, it should give about 350 ms. These runs are short enough for three iterations each.

I leave the pool of 64 out of the stopped scans. It opens every probe from the start, so a stop has nothing to hold back, and the result would be only the remainder of one time-out. The late stop with the pool of 16 covers nearly the same situation.

`Scan` already refuses a result that measured something else, and the stopped scan needs a check of the same kind. If the scan ended without ever being told to stop, for example because it returned before `stopAt`, the difference between the two times would be negative or meaningless. The stop function therefore records that it said true, and an iteration without that is skipped with an error. `RatioReporter` ignores runs with an error, so no false ratio appears.

I do not check the number of records after a stop. How many outcomes a stopped scan leaves in the table depends on how it handles outcomes it still holds, and I have no firm statement about that. A check based on a guess could reject a correct scan. The time itself already shows whether extra probes were started.

Both functions need the same surroundings: the built-in VISA, the quiet terminal, a table and the scan with its concurrency. Copying these declarations would invite the two to drift apart, so I move them into a small struct, `ScanSetup`. Its members keep the order that `Scan` declares them in now, because the terminal uses the quiet file and the scan holds references to the visa, the terminal and the table. `Scan` keeps its loop, its check and its error text, so the existing benchmarks measure what they measure today.

The ratio lines need exact benchmark names, and these now contain the stop moment as an argument, the iteration count and `manual_time`. I name the argument `after_ms`, so the table reads clearly, and build the names in one helper, `StopRatio`, from the same constants that register the benchmarks. A typing slip in a hand-written name would not fail; the reporter would silently omit the line. The three existing pairs stay as they are and the new ones follow them, so the output only grows.

A check of the result should confirm that four rows with `manual_time` appear and that each has its ratio line, at most about 1. Temporarily making the stop function always return false should turn every stopped benchmark into an error instead of a number. A full run takes longer than before, by roughly a dozen seconds by my estimate, which is small beside the full one-after-another scan. The comment at the head of the program also has to mention the stopped scans, since it describes what is measured.

@@ -2,6 +2,8 @@
 // listeners that take the connection and stay silent) and 5 instruments in zep-instsim, probed
 // with a 1 s time-out: all at once, with the default pool of 16, and one after another. The
 // baseline is a scan of one silent resource: one probe time-out as the scan spends it.
+// The scan of the 50 is also stopped, early and late, with the default pool and one after another;
+// what counts there is the time from the stop to the scan's return.
 // Pin with taskset (this program) and ZEP_BENCH_SERVER_CPU (the simulator it starts).
 #include "BlockBench.h"
 #include "InstsimProcess.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,11 @@
 
 constexpr int ProbeTimeoutMs = 1000; // what a scan before a run uses
 constexpr int SilentCount = 45;
+// When a scan is stopped, in ms after its start: before a waiting probe makes room for another
+// (after 100 ms), and when the default pool has had the time to open a probe for every resource.
+// Both are shorter than the probe time-out, so the silent resources are still waited for.
+constexpr int EarlyStopMs = 50;
+constexpr int LateStopMs = 650;
 constexpr const char* KeyPath = "SOFTWARE\\Veltmark\\VISADeviceCache";
 
 // Loopback listeners that accept every connection and never send a byte; what comes in is read
@@ -122,25 +130,60 @@
     return OpenFileDeviceCache(dir / name);
 }
 
+// A scan and what it works with: the built-in VISA, a terminal that prints into a temporary file,
+// and a device table of its own.
+struct ScanSetup {
+    explicit ScanSetup(size_t concurrency) { scan.SetConcurrency(concurrency); }
+
+    BuiltinVisa visa;
+    bench::QuietFile quiet;
+    cli::TerminalHost terminal{quiet.file, quiet.file, quiet.file};
+    DeviceTable table;
+    VISAScan scan{visa, terminal, table};
+};
+
 void Scan(benchmark::State& state, const DeviceCache& cache, size_t concurrency, size_t resources,
           size_t instruments) {
-    BuiltinVisa visa;
-    bench::QuietFile quiet;
-    cli::TerminalHost terminal(quiet.file, quiet.file, quiet.file);
-    DeviceTable table;
-    VISAScan scan(visa, terminal, table);
-    scan.SetConcurrency(concurrency);
+    ScanSetup setup(concurrency);
     for (auto _ : state) {
-        scan.Scan(cache, KeyPath, ProbeTimeoutMs);
+        setup.scan.Scan(cache, KeyPath, ProbeTimeoutMs);
         // A scan that found other than what is there measured something else.
-        const auto answered = std::count_if(
-            table.begin(), table.end(), [](const DeviceRecord& record) { return !record.IDAnswer.empty(); });
-        if (scan.DeviceCount() != resources || static_cast<size_t>(answered) != instruments) {
+        const auto answered =
+            std::count_if(setup.table.begin(), setup.table.end(),
+                          [](const DeviceRecord& record) { return !record.IDAnswer.empty(); });
+        if (setup.scan.DeviceCount() != resources || static_cast<size_t>(answered) != instruments) {
             state.SkipWithError(("the scan had " + std::to_string(answered) + " answers in " +
-                                 std::to_string(scan.DeviceCount()) + " records")
+                                 std::to_string(setup.scan.DeviceCount()) + " records")
                                     .c_str());
             break;
         }
+    }
+}
+
+// Stops each scan state.range(0) ms after its start and measures from that moment to the scan's
+// return. The moment is the one the stop is wanted, not the one the scan first asks for it: a scan
+// that is slow to ask keeps the operator waiting all the same.
+void ScanAndStop(benchmark::State& state, const DeviceCache& cache, size_t concurrency) {
+    using Clock = std::chrono::steady_clock;
+    ScanSetup setup(concurrency);
+    Clock::time_point stopAt;
+    bool told = false; // the scan asked after stopAt; it asks on this thread
+    setup.scan.SetStop([&] {
+        if (Clock::now() < stopAt) return false;
+        told = true;
+        return true;
+    });
+    for (auto _ : state) {
+        told = false;
+        stopAt = Clock::now() + std::chrono::milliseconds(state.range(0));
+        setup.scan.Scan(cache, KeyPath, ProbeTimeoutMs);
+        const Clock::time_point returned = Clock::now();
+        // A scan that ended by itself was not stopped, so there is no time to tell.
+        if (!told) {
+            state.SkipWithError("the scan ended without noticing the stop");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - stopAt).count());
     }
 }
 
@@ -162,6 +205,34 @@
 BENCHMARK(BM_Scan_Fifty_Concurrency64)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scan_Fifty_Concurrency16)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scan_Fifty_Sequential)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Stop_Fifty_Concurrency16(benchmark::State& state) {
+    ScanAndStop(state, *fifty, 16);
+}
+void BM_Stop_Fifty_Sequential(benchmark::State& state) {
+    ScanAndStop(state, *fifty, 1);
+}
+
+BENCHMARK(BM_Stop_Fifty_Concurrency16)
+    ->ArgName("after_ms")
+    ->Arg(EarlyStopMs)
+    ->Arg(LateStopMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Stop_Fifty_Sequential)
+    ->ArgName("after_ms")
+    ->Arg(EarlyStopMs)
+    ->Arg(LateStopMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A stopped scan against the baseline: the probes under way may take one time-out, no more.
+bench::RatioPair StopRatio(const std::string& name, int afterMs) {
+    return {name + "/after_ms:" + std::to_string(afterMs) + "/iterations:3/manual_time",
+            "BM_Scan_OneSilentResource/iterations:3/real_time", "(stop to return; goal: at most 1)"};
+}
 
 } // namespace
 
@@ -212,6 +283,10 @@
          "BM_Scan_OneSilentResource/iterations:3/real_time", "(every probe at once)"},
         {"BM_Scan_Fifty_Sequential/iterations:1/real_time",
          "BM_Scan_OneSilentResource/iterations:3/real_time", ""},
+        StopRatio("BM_Stop_Fifty_Concurrency16", EarlyStopMs),
+        StopRatio("BM_Stop_Fifty_Concurrency16", LateStopMs),
+        StopRatio("BM_Stop_Fifty_Sequential", EarlyStopMs),
+        StopRatio("BM_Stop_Fifty_Sequential", LateStopMs),
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
